In the classic fight dialog, a player who wants only the result must sit through the waiting, firing and exploding stages, because a click closes the dialog without showing the losses. Let a right click jump straight to the final picture with its loss marks, keeping the usual closing pause.

The states run as WAIT for 500 ms, FIRE for 2 seconds, EXPLODE for as long as `Animate` needs, and DONE for 2 seconds. The player's only influence on that sequence is to stop it: `WM_LBUTTONDOWN` shares its handling with `WM_CLOSE` and calls `EndDialog`. Someone who clicks early therefore loses the outcome, and someone who wants the outcome waits at least 2.5 seconds before the explosions even begin.

I want the right button to put the scene directly into its finished state: `exploded` set, `explosionFrame` at -1, `marks` equal to `LostCount()`, `animating` false and `state` at `STATE_DONE`. Giving the left button this meaning would change what a click does today, so it keeps closing the dialog. Shortening the timer intervals would still play every stage, and calling `Animate` early could step through frames and marks instead of finishing at once. A small function that sets the finished state is easier to follow. It has to set `state` before `Refresh`, so that the picture is composed as the finished scene and not as the firing one.

Timers need care. The animation timer may be running, so it is killed. The state timer may still hold the interval of WAIT or FIRE, and `SetTimer` with the same id replaces it with the 2-second pause. A right click that arrives in `STATE_DONE` does nothing, because otherwise repeated clicks would keep postponing the close. Sounds of stages that have not started are not played, which suits a skip. The comment above the dialog procedure speaks of any click ending the dialog, so it must now distinguish the two buttons.

Take a fight with three lost machines and a right click 100 ms into WAIT. Today that click does not advance the scene, and FIRE still begins at 500 ms. With the new handling, `marks` becomes 3 at once and the dialog closes about 2 seconds later. With no losses, `marks` is 0 and the same pause follows. A test should send `WM_RBUTTONDOWN` during WAIT, FIRE and EXPLODE and check the finished picture, then check that a second right click does not extend the pause and that a left click still closes the dialog.

@@ -324,6 +324,23 @@
   SetTimer(dialog, kStateTimer, 2000, nullptr);
 }
 
+// Skips what is left of the scene: the lost machines are gone, all marks are shown and the final
+// pause starts. In STATE_DONE it does nothing, so further clicks do not prolong the pause.
+void SkipToOutcome(HWND dialog) {
+  ClassicScene& c = g_scene;
+  if (c.state == STATE_DONE) return;
+  KillTimer(dialog, kAnimationTimer);
+  c.explosionFrame = -1;
+  c.exploded = true;
+  c.marks = LostCount();
+  c.animating = false;
+  // Set before the picture is composed, which would otherwise still show the flashes of STATE_FIRE.
+  c.state = STATE_DONE;
+  Refresh(dialog);
+  // Replaces the interval of the state that was cut short, if its timer is still running.
+  SetTimer(dialog, kStateTimer, 2000, nullptr);
+}
+
 void StartExplosions(HWND dialog) {
   ClassicScene& c = g_scene;
   // Set before anything is drawn, because Refresh invalidates the window and the next WM_PAINT
@@ -379,7 +396,8 @@
 }  // namespace
 
 // The states follow each other as WAIT for 500 ms, FIRE for 2 seconds, EXPLODE for as long as
-// Animate needs, and DONE for 2 seconds. A click or a close request ends the dialog at any point.
+// Animate needs, and DONE for 2 seconds. A right click goes straight to DONE; a left click or a
+// close request ends the dialog at any point.
 INT_PTR RealFightDialogBox(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   ClassicScene& c = g_scene;
   switch (message) {
@@ -436,6 +454,9 @@
       if (c.state == STATE_EXPLODE) KillTimer(dialog, kStateTimer);
       Refresh(dialog);
       return TRUE;
+    case WM_RBUTTONDOWN:
+      SkipToOutcome(dialog);
+      return TRUE;
     case WM_LBUTTONDOWN:
     case WM_CLOSE:
       EndDialog(dialog, 0);
